When registration fails partway, whatever it has already written stays in the registry. A first registration that fails leaves fragments behind. A repeated one can leave one registry view naming the new executable and the other still naming the old one, so a working server stops working for some clients.

After a failed registration, the class, ProgID, interface and type library entries should be back as they were before the attempt, in both views, provided they could be read beforehand. The caller should still get the error that stopped the registration. Successful registration and unregistration should behave as they do today.

`RegisterEntries` is a sequence of registry writes with an early return after each step. For the machine scope it calls `RegisterLibrary` first. Then, for every view in `kViews`, it calls `WriteView` and, for the user scope, `RegisterUserLibrary`. Any failure returns its `HRESULT` at once, and nothing takes back the steps that have already succeeded. The error code is right, but the registry is left somewhere between the old state and the new one.

This hurts most when a working registration exists already. Registering again replaces the class's command, which is an intended use, for example to switch between a shared server and one per client. A failure in the middle of that replaces a good registration with a mixture.

Take a user registration whose `LocalServer32` command is `C:\Old\server.exe /Automation` in both views, and register `D:\New\server.exe` over it. Suppose `WriteView` succeeds for `KEY_WOW64_64KEY` and `RegisterUserLibrary` then fails. Under the present lines the function returns there, so 64-bit clients get `D:\New\server.exe /Automation` while 32-bit clients still get the old path. Under the new lines both views hold `C:\Old\server.exe /Automation` again, and the caller receives the same failure code.

The tempting shortcut is to call `UnregisterEntries` on failure. It is fine for a first registration, but in the example above it would turn a half-replaced registration into none at all. What has to come back is the previous content, so I need to read that content before the first write.

I also consider having `SetText` record each old value as it overwrites it. That covers only the writes that go through `SetText`. In the machine scope `RegisterLibrary` comes first and leaves the writing to the runtime, so those writes would escape the record. Reading whole trees beforehand does not depend on who writes into them.

The trees worth saving are the four that `DeleteView` deletes: the class, the ProgID, the interface and this version of the type library. I move that list into `EntryTrees`, so that deleting and saving cannot drift apart. `DeleteView` still tries all four in the same order, still calls `DeleteIfEmpty` on the library's root afterwards, and still returns the first failure. Unregistration therefore gives the same results as before.

`ReadTree` walks one key recursively and stores every value with its type and raw bytes, keyed by path and value name. I keep the bytes instead of strings because an existing entry need not be the `REG_SZ` that `SetText` writes, and restoring must not convert it. A key without values still gets an entry in the map, so it can be created again. For that I need to open or create a key without setting anything, so I take that call out of `SetText` into `CreateKey`, and both use it.

The containers are plain `std::map`, `std::pair` and `std::vector`, which already compare with `==`. `RestoreView` uses this: it reads the view again and returns if nothing differs from what was saved. This matters when a caller without administrator rights tries the machine scope and `RegisterLibrary` is refused with `0x80070005` before anything changes. There is then nothing to repair, and I don't want to delete and rewrite a healthy registration for no reason.

When the view does differ, `RestoreView` calls `DeleteView` and writes the saved keys back. Deleting first is what removes keys and values that the failed attempt introduced; writing the old values over the new ones would leave those in place. For a first registration the saved map is empty, so the deletion is the whole job, and the library's root key goes too if nothing is left below it.

Some keys are shared between the two views, so a shared tree may be deleted and rewritten once per view. That is harmless as long as both views are saved before the first write, because each saved map then holds the old content of the shared keys. This is why the reading loop in `RegisterEntries` finishes for both views before `RegisterLibrary` runs. Reading each view just before writing it would let the second view save what the first had already changed.

Reading can fail where writing would succeed, because `SetText` asks only for `KEY_SET_VALUE` while `ReadTree` needs `KEY_READ`. I don't want such a key to block a registration that works today. If either view cannot be read in full, the registration goes ahead, and a failure leaves things as the present code does. Restoring from an incomplete copy would be worse, since it would delete entries that it cannot put back.

The restoring itself is best effort. `RestoreView` returns nothing, because the caller needs to know why the registration failed, and a second error would only hide the first. If one key cannot be created it carries on with the rest. Two limits remain: permissions set by hand on one of these keys do not survive a delete and rewrite, and any additional interface that the runtime registers from the library lies outside the four trees. The library probably has only the one interface that matters here, but that should be checked.

The success path keeps its contract. The steps run in the same order, each only if the previous one succeeded, and the function returns `S_OK` as before. The only additional work is reading the trees once per view, which is small for a handful of keys. The signature and its defaults stay the same, so the existing call needs no change.

A test can use the user scope, which needs no administrator. It registers a valid executable, then registers a path that does not exist. `RegisterUserLibrary` should fail there because it probably has to load the library from that file, which is worth confirming first. The test then checks that the call returns a failure and that the `LocalServer32` command in each view is the first one again. A second case starts from an empty registration and expects none of the four trees afterwards. A third places a binary value and an empty subkey under the class key and expects both to survive the failed attempt.

@@ -2,7 +2,10 @@
 
 #include <oleauto.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MolvexECR_TLB.h"
 #include "server/command_line.h"
@@ -30,6 +33,10 @@
   const wchar_t* classes;
 };
 
+// The values of a key (type and data by name), and keys by their path below classes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using KeyTree = std::map<std::wstring, KeyValues>;
+
 Root RootOf(RegistrationScope scope) {
   return scope == RegistrationScope::User ? Root{HKEY_CURRENT_USER, L"Software\\Classes"}
                                           : Root{HKEY_LOCAL_MACHINE, L"Software\\Classes"};
@@ -45,12 +52,17 @@
   return key.empty() ? std::wstring(root.classes) : std::wstring(root.classes) + L"\\" + key;
 }
 
+// Opens classes\key in one view for setting values, and creates it when it is missing.
+LONG CreateKey(const Root& root, REGSAM view, const std::wstring& key, HKEY* handle) {
+  return RegCreateKeyExW(root.hive, Path(root, key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_SET_VALUE | view, nullptr, handle, nullptr);
+}
+
 // Sets the value (default value when name is nullptr) of classes\key in one view.
 HRESULT SetText(const Root& root, REGSAM view, const std::wstring& key, const wchar_t* name,
                 const std::wstring& data) {
   HKEY handle = nullptr;
-  LONG rc = RegCreateKeyExW(root.hive, Path(root, key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE | view, nullptr, &handle, nullptr);
+  LONG rc = CreateKey(root, view, key, &handle);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
@@ -91,6 +103,47 @@
   if (rc == ERROR_SUCCESS && subkeys == 0 && values == 0) DeleteTree(root, view, key);
 }
 
+// Adds classes\key with everything below it in one view to tree; a missing key adds nothing.
+HRESULT ReadTree(const Root& root, REGSAM view, const std::wstring& key, KeyTree& tree) {
+  HKEY handle = nullptr;
+  LONG rc = RegOpenKeyExW(root.hive, Path(root, key).c_str(), 0, KEY_READ | view, &handle);
+  if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  DWORD subkeys = 0;
+  DWORD subkeyLength = 0;
+  DWORD values = 0;
+  DWORD nameLength = 0;
+  DWORD dataSize = 0;
+  rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, &subkeyLength, nullptr,
+                        &values, &nameLength, &dataSize, nullptr, nullptr);
+  KeyValues& found = tree[key];  // a key without values is kept as well
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < values; ++i) {
+    std::wstring name(nameLength + 1, L'\0');
+    std::vector<BYTE> data(dataSize);
+    DWORD length = nameLength + 1;
+    DWORD size = dataSize;
+    DWORD type = REG_NONE;
+    rc = RegEnumValueW(handle, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) break;
+    name.resize(length);
+    data.resize(size);
+    found[name] = {type, data};
+  }
+  std::vector<std::wstring> children;
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < subkeys; ++i) {
+    std::wstring name(subkeyLength + 1, L'\0');
+    DWORD length = subkeyLength + 1;
+    rc = RegEnumKeyExW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) children.push_back(key + L"\\" + name.substr(0, length));
+  }
+  RegCloseKey(handle);
+  HRESULT hr = HRESULT_FROM_WIN32(rc);
+  for (const std::wstring& child : children) {
+    if (SUCCEEDED(hr)) hr = ReadTree(root, view, child, tree);
+  }
+  return hr;
+}
+
 std::wstring ShortPath(const std::wstring& path) {
   const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (n == 0) return std::wstring();
@@ -109,6 +162,21 @@
 
 std::wstring TypeLibVersionKey() {
   return L"TypeLib\\" + GuidText(LIBID_MolvexECR) + L"\\" + VersionText();
+}
+
+// The keys below classes that hold the server's entries, each with everything below it.
+std::vector<std::wstring> EntryTrees() {
+  return {L"CLSID\\" + GuidText(CLSID_TECRFisc), kProgId,
+          L"Interface\\" + GuidText(IID_ITECRFisc), TypeLibVersionKey()};
+}
+
+// Reads the server's entries of one view as they are now.
+HRESULT ReadView(const Root& root, REGSAM view, KeyTree& tree) {
+  for (const std::wstring& key : EntryTrees()) {
+    const HRESULT hr = ReadTree(root, view, key, tree);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 using RegisterTypeLibFn = HRESULT(WINAPI*)(ITypeLib*, LPOLESTR, LPOLESTR);
@@ -221,32 +289,54 @@
 
 HRESULT DeleteView(const Root& root, REGSAM view) {
   const std::wstring libRoot = L"TypeLib\\" + GuidText(LIBID_MolvexECR);
-  const HRESULT steps[] = {
-      DeleteTree(root, view, L"CLSID\\" + GuidText(CLSID_TECRFisc)),
-      DeleteTree(root, view, kProgId),
-      DeleteTree(root, view, L"Interface\\" + GuidText(IID_ITECRFisc)),
-      DeleteTree(root, view, TypeLibVersionKey()),
-  };
+  HRESULT result = S_OK;
+  for (const std::wstring& key : EntryTrees()) {
+    const HRESULT hr = DeleteTree(root, view, key);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
   DeleteIfEmpty(root, view, libRoot);  // other versions of the library stay
-  for (HRESULT hr : steps) {
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return result;
+}
+
+// Puts the entries of one view back to what ReadView found earlier, as far as the registry
+// allows; a view that still holds just that is left alone.
+void RestoreView(const Root& root, REGSAM view, const KeyTree& saved) {
+  KeyTree current;
+  if (SUCCEEDED(ReadView(root, view, current)) && current == saved) return;
+  DeleteView(root, view);
+  for (const auto& [key, values] : saved) {
+    HKEY handle = nullptr;
+    if (CreateKey(root, view, key, &handle) != ERROR_SUCCESS) continue;
+    for (const auto& [name, value] : values) {
+      RegSetValueExW(handle, name.c_str(), 0, value.first, value.second.data(),
+                     static_cast<DWORD>(value.second.size()));
+    }
+    RegCloseKey(handle);
+  }
 }
 
 }  // namespace
 
 HRESULT RegisterEntries(const std::wstring& exePath, RegistrationScope scope, ClassUse use) {
   const bool user = scope == RegistrationScope::User;
+  const Root root = RootOf(scope);
+  // Both views are read before anything is written, because they share some of the keys.
+  std::map<REGSAM, KeyTree> saved;
+  bool readable = true;
+  for (REGSAM view : kViews) {
+    if (FAILED(ReadView(root, view, saved[view]))) readable = false;
+  }
   HRESULT hr = user ? S_OK : RegisterLibrary(exePath);
-  if (FAILED(hr)) return hr;
-  const Root root = RootOf(scope);
   for (REGSAM view : kViews) {
-    hr = WriteView(root, view, exePath, use);
+    if (SUCCEEDED(hr)) hr = WriteView(root, view, exePath, use);
     if (SUCCEEDED(hr) && user) hr = RegisterUserLibrary(root, view, exePath);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  // Entries that could not be read in full are not restored: that would lose the unread part.
+  if (readable) {
+    for (REGSAM view : kViews) RestoreView(root, view, saved[view]);
+  }
+  return hr;
 }
 
 HRESULT UnregisterEntries(RegistrationScope scope) {
